The JWT fuzz harness runs the claim lookup and the expiry rule on each token that parses, but it throws every answer away. A token that stays valid after its expiry, is refused too early, or returns the wrong claim would pass unnoticed as long as nothing crashes. The harness should stop the run when a looked-up "exp" or "sub" claim differs from the payload, or when validity departs from the documented rule, with or without a numeric expiry. An expired token with an ordinary expiry should also produce its debug line. Expiries absurdly far away need only not crash.

The last part of LLVMFuzzerTestOneInput calls GetClaim for "exp" and "sub" and calls Valid twice, once before and once after a jump of 365 days. Each of these four results is cast to void. The calls can therefore find a crash or a sanitizer error, but they cannot find a wrong answer. The opening comment lists what holds beyond "no crash", and neither claims nor validity are in that list.

The rule is written down well enough to check. The comment on PrincipalToken::Valid in token.h says that a token is valid while the whole part of its "exp" claim is later than the wall time plus 300 seconds. It also says that a token without a numeric "exp" is valid for kTokenWithoutExpiryLifetime after it was received, measured on the monotonic clock. The harness already holds the parsed payload through jwt() and drives a FakeClock, so it has both inputs of that rule.

One thing has to change first. The token is created with a default MonoTime as its time of receipt, while the FakeClock is constructed only later. FakeClock's interface does not promise where its monotonic time starts, so the age of the token at the first Valid call is not something I can rely on. I construct the clock before the token and pass clock.MonoNow() as the time of receipt. The age is then exactly zero at the first check and equals the sum of the steps afterwards.

For claims I add CheckClaim, which compares GetClaim with payload.find for the same name. Both must agree on whether the member exists, and the values must be equal when it does. A member whose value is null still exists in the payload, so it counts as a claim. The failure message names the claim but does not print its value, because the opening comment treats tokens as credentials.

For validity I add CheckExpiry, which computes the expected answer from the payload and the clock and compares it with Valid. An alternative would be to check only that a token never becomes valid again once it has expired. That is simpler, but it would accept an implementation that ignores the 300 seconds or reads the wrong claim. Recomputing the rule takes only a few lines, and it uses kTokenBufferTime and kTokenWithoutExpiryLifetime from the header, so a deliberate change of either constant does not break the harness.

Two kinds of input need care. A fuzzer will produce an "exp" such as 1e300, which does not fit into the nanoseconds of a TimePoint, and the header does not say what happens then. Converting such a value in the harness would itself be undefined behaviour. I therefore compare only when the whole part lies within 4e9 seconds of the epoch, which reaches the year 2096. Beyond that limit Valid still runs, but its answer is not judged against the expiry. The other case is a token without expiry whose age is exactly 300 seconds: the header leaves that instant open, so the steps avoid it.

The times of the checks also matter. With only the arrival and one year later, an implementation that kept a token without expiry for an hour would look correct. I check at age 0, at 299 seconds, at 301 seconds, and then a further 365 days on. This brackets the end of the lifetime from both sides, and it gives tokens with an "exp" near the clock's start two more chances to cross their limit.

Take the payload {"exp":1700000300.5}. The FakeClock starts at wall time 1700000000, so the limit on arrival is 1700000300. The whole part of the claim is also 1700000300, which is not later, so the token must be refused. At present Valid may return true or false here and the harness returns 0 either way. With the comparison, true ends the run through Fail. For {"sub":"a"} the expected answers at the four times are true, true, false and false, where today none of them is looked at.

The FormattingLog also gains a use. Its Write discards the message, so nothing shows whether the debug line was written at all. I let it count the lines, with a mutable counter because Write is const. The header promises a debug line when a token is not valid, so CheckExpiry requires at least one line for an expired token with a numeric "exp" in the judged range. I do not demand it for a token without expiry, because the line quotes an expiry and such a token has none. CheckExpiry also calls the overload of Valid without a log and requires the same answer.

No production code changes, and the checks on rejected input stay as they are. If a corpus is kept for this harness, it is worth replaying it, together with seeds for the two payloads above, a string "exp", a negative one and 1e300. Those seeds should pin down the rounding to the whole part, the path without a numeric expiry and the excluded range. The new comparisons should hold for all of them if the implementation follows its header, and this still has to be checked by running the harness.

@@ -3,9 +3,13 @@
 //
 // Beyond "no crash": a token that parses keeps its text and has objects as header and payload;
 // an error never repeats a token part (tokens are credentials and errors reach the log); what
-// base64url decodes to encodes and decodes back to itself.
+// base64url decodes to encodes and decodes back to itself; a claim is the payload's member of
+// that name; a token is valid for as long as the expiry rule says.
+#include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "absl/strings/escaping.h"
@@ -19,11 +23,15 @@
 
 namespace auth = sdk::auth;
 
-// Formats every line (so the debug lines run) and keeps none.
+// Formats every line (so the debug lines run) and keeps only their number.
 class FormattingLog final : public auth::AuthLog {
  public:
   bool Enabled(Level) const override { return true; }
-  void Write(Level, const char*, int, std::string_view) const override {}
+  void Write(Level, const char*, int, std::string_view) const override { ++lines_; }
+  size_t lines() const { return lines_; }
+
+ private:
+  mutable size_t lines_ = 0;
 };
 
 bool IsBase64UrlChar(char c) {
@@ -63,6 +71,44 @@
   FUZZ_CHECK(again.ok() && *again == *bytes, "base64url does not decode its own encoding");
 }
 
+// A claim is the payload's member of that name, and an error when there is none.
+void CheckClaim(const auth::PrincipalToken& token, const char* name) {
+  const nlohmann::json& payload = token.jwt().payload;
+  const auto member = payload.find(name);
+  const absl::StatusOr<nlohmann::json> claim = token.GetClaim(name);
+  FUZZ_CHECK(claim.ok() == (member != payload.end()),
+             std::string("claim and payload disagree on the presence of ") + name);
+  FUZZ_CHECK(!claim.ok() || *claim == *member,
+             std::string("claim and payload disagree on the value of ") + name);
+}
+
+// Works out the expiry rule from the payload and compares. Not for the very moment at which the
+// lifetime of a token without expiry ends: the rule leaves that one open.
+void CheckExpiry(const auth::PrincipalToken& token, const base::Clock& clock,
+                 base::MonoTime received) {
+  // Expiries further from the epoch (the year 2096) are not judged: a TimePoint cannot hold
+  // every number that JSON can.
+  constexpr double kMaxExpSeconds = 4e9;
+  const FormattingLog log;
+  const bool valid = token.Valid(clock, &log);
+  FUZZ_CHECK(token.Valid(clock) == valid, "validity depends on the log");
+
+  const nlohmann::json& payload = token.jwt().payload;
+  const auto exp = payload.find("exp");
+  if (exp == payload.end() || !exp->is_number()) {
+    const base::Duration age = clock.MonoNow() - received;
+    FUZZ_CHECK(valid == (age < auth::kTokenWithoutExpiryLifetime),
+               "wrong lifetime of a token without expiry");
+    return;
+  }
+  const double seconds = std::trunc(exp->get<double>());
+  if (std::abs(seconds) > kMaxExpSeconds) return;
+  const base::TimePoint expiry(std::chrono::seconds(static_cast<int64_t>(seconds)));
+  FUZZ_CHECK(valid == (expiry > clock.Now() + auth::kTokenBufferTime),
+             "wrong validity for the expiry " + std::to_string(seconds));
+  FUZZ_CHECK(valid || log.lines() > 0, "no debug line for an expired token");
+}
+
 }  // namespace
 }  // namespace tolvex::fuzz
 
@@ -71,8 +117,10 @@
   const std::string_view text = tolvex::fuzz::AsText(data, size);
   tolvex::fuzz::Base64Url(text);
 
+  tolvex::base::FakeClock clock;
+  const tolvex::base::MonoTime received = clock.MonoNow();
   absl::StatusOr<std::shared_ptr<const auth::PrincipalToken>> token =
-      auth::NewPrincipalToken(std::string(text), tolvex::base::MonoTime{});
+      auth::NewPrincipalToken(std::string(text), received);
   if (!token.ok()) {
     tolvex::fuzz::CheckNotQuoted(text, token.status());
     return 0;
@@ -80,13 +128,15 @@
   const auth::JwtToken& jwt = (*token)->jwt();
   FUZZ_CHECK(jwt.raw == text && (*token)->String() == text, "the token text changed");
   FUZZ_CHECK(jwt.header.is_object() && jwt.payload.is_object(), "header or payload no object");
-  (void)(*token)->GetClaim("exp");
-  (void)(*token)->GetClaim("sub");
-  // Before the lifetime of a token without expiry ends, and long after.
-  tolvex::base::FakeClock clock;
-  const tolvex::fuzz::FormattingLog log;
-  (void)(*token)->Valid(clock, &log);
-  clock.Advance(std::chrono::hours(24 * 365));
-  (void)(*token)->Valid(clock, &log);
+  tolvex::fuzz::CheckClaim(**token, "exp");
+  tolvex::fuzz::CheckClaim(**token, "sub");
+  // On arrival, a second before and after the lifetime of a token without expiry ends, and
+  // long after.
+  for (const std::chrono::seconds step :
+       {std::chrono::seconds(0), auth::kTokenWithoutExpiryLifetime - std::chrono::seconds(1),
+        std::chrono::seconds(2), std::chrono::seconds(std::chrono::hours(24 * 365))}) {
+    clock.Advance(step);
+    tolvex::fuzz::CheckExpiry(**token, clock, received);
+  }
   return 0;
 }
